The tab-page pictures that EachTabPageAsTheUserSeesIt takes for a person to look at always show the window at 1600 by 900. Whoever wants to judge the pages in a smaller or larger window has to change the test and rebuild it. Let the environment variable TESSOMAR_PICTURE_SIZES list the window sizes to picture, for example "1280x720,1900x1060", with a separate set of pictures for each size. Without the variable, the pictures and their names stay as they are. A list that cannot be read, or that names a size larger than the screen, should fail the test with a clear message.

EachTabPageAsTheUserSeesIt is the part of this test program that produces something for human eyes. It sets the window to 1600 by 900 with a literal setGeometry call, enables the exploration pages, walks through the five tabs and saves one picture per tab. The name of each picture is built from "shell-page-" and the page name alone. There is therefore one window size per build of the test, and the names have no room for a second one.

That matters because the pages belong to a window the user can resize. The canvas follows the window's outer size, so a person reviewing the layout reasonably wants to see the options page in a smaller window as well. Today this means changing the literal, rebuilding, and then getting files that overwrite the 1600 by 900 ones, because the names are identical.

I make the size an input of the test through an environment variable. The fixture and its support code already take their settings that way, and a variable reaches the test without any change to how it is started. A fixed table of several sizes in the test would be the obvious alternative, but it would multiply the pictures and the waiting for every run, while most runs need only the usual set. A variable leaves the ordinary run alone and costs time only for the person who asks for more.

The variable holds a comma-separated list of WIDTHxHEIGHT entries. A new helper, pictureSizes, returns the usual size alone when the variable is unset or empty. Otherwise it splits the text at the commas and each entry at the "x". It demands exactly two parts, both readable as integers and both above zero. QSize::isEmpty covers the last condition, since it is true as soon as either side is zero or negative.

I also reject a size that is larger than the primary screen in either direction. The pictures are taken from the screen and not rendered from the widget, so a window reaching past the screen edge would probably give a cut or partly undefined picture. Such a picture could easily be mistaken for a layout fault. The check applies to requested sizes only. The usual 1600 by 900 is returned before the screen is consulted, so an ordinary run gains no new way to fail.

When any entry is wrong, the helper returns an empty vector, and the test asserts that the vector is not empty, with a message that states the expected form. Skipping just the bad entry would be friendlier at first sight, but then a typing mistake yields fewer pictures than were asked for and a passing test. The assertion comes after the GL context check, so a machine without a context still reports that reason first.

With the variable unset, the present lines set 1600 by 900 and save "shell-page-options" for the third tab. The new lines get a one-element vector, set the same geometry from it, and call resize with the size the window was just given. They leave the name without a suffix, so the result is again "shell-page-options". With "1280x720,1900x1060", the present lines ignore the variable and still save five pictures at 1600 by 900. On a screen large enough for both, the new lines save ten pictures, among them "shell-page-options-1280x720" and "shell-page-options-1900x1060", provided the window takes those sizes. With "1280x", the second part is empty and cannot be read as a number, so the test fails with the message. A trailing comma gives an empty entry and ends the same way.

The suffix uses the window's own width and height and not the requested ones. The window may have a minimum size; I have not checked whether it does. If it has one, a request for 200x100 would be held above that, and a file labelled 200x100 would be wrong. Taking the numbers from the window at the moment of the picture keeps the label honest. If 1600x900 appears in the list, it keeps the plain names, so that set always lands in the same files.

The order inside the loop matters a little. I resize once per size and then go through the tabs, with the existing wait of three ticks before every picture. The first page after a resize thus gets the same waiting time as the others, and it also gives the view frames in which to draw at its new size. The pages stay enabled from one size to the next, so setExplorationPagesEnabled is needed only once.

The comment at the top of the file should mention the variable, since a person looking for the pictures probably starts reading there. The existing check that each picture was saved now runs for every page at every size, and the path of each picture is still printed. No separate case for the parsing seems necessary, because a wrong value already fails the test that uses it.

@@ -1,17 +1,21 @@
 // The main window with the real 3D view on the display (xcb under Xvfb): the canvas placed by hand on
-// resize, frames drawn by the frame timer, and a picture of each tab page for a person to look at.
+// resize, frames drawn by the frame timer, and a picture of each tab page for a person to look at (in other
+// window sizes too: TESSOMAR_PICTURE_SIZES=1280x720,1900x1060).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "platform/ui/FrameTimer.h"
@@ -42,6 +46,31 @@
         const QRect r = w.frameGeometry();
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
         return shot.save(path) ? path.toStdString() : std::string();
+    }
+
+    // The window size of the page pictures unless TESSOMAR_PICTURE_SIZES asks for others.
+    static constexpr QSize kUsualPictureSize{1600, 900};
+
+    // The sizes TESSOMAR_PICTURE_SIZES lists, as in "1280x720,1900x1060", else the usual one alone.
+    // Empty when an entry is not WIDTHxHEIGHT in whole pixels or is larger than the screen.
+    static std::vector<QSize> pictureSizes()
+    {
+        const char* wanted = std::getenv("TESSOMAR_PICTURE_SIZES");
+        if (!wanted || !*wanted)
+            return {kUsualPictureSize};
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        const QStringList entries = QString::fromUtf8(wanted).split(QLatin1Char(','));
+        std::vector<QSize> sizes;
+        for (const QString& entry : entries) {
+            const QStringList sides = entry.split(QLatin1Char('x'));
+            bool widthRead = false;
+            bool heightRead = false;
+            const QSize size(sides.first().toInt(&widthRead), sides.last().toInt(&heightRead));
+            if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty() || size.boundedTo(screen) != size)
+                return {};
+            sizes.push_back(size);
+        }
+        return sizes;
     }
 
     static void waitTicks(Qen::Form1& w, std::uint64_t n)
@@ -120,7 +149,10 @@
     Qen::Form1 w;
     if (!w.OpenGL || !w.OpenGL->hasContext())
         TESSOMAR_UNAVAILABLE("the view made no GL context on this display");
-    w.setGeometry(0, 0, 1600, 900);
+    const std::vector<QSize> sizes = pictureSizes();
+    ASSERT_FALSE(sizes.empty())
+        << "TESSOMAR_PICTURE_SIZES must list sizes that fit the screen, as in 1280x720,1900x1060";
+    w.setGeometry(QRect(QPoint(0, 0), sizes.front()));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, testsupport::kWaitBoundMs));
     waitTicks(w, 12);
@@ -129,12 +161,19 @@
     const char* names[] = {"information", "viewing-controls", "options", "residue-colouring", "recording"};
     // The pages as they are once the probe has entered the cube.
     w.setExplorationPagesEnabled(true);
-    for (int i = 0; i < 5; ++i) {
-        w.tabControl1->setCurrentIndex(i);
-        waitTicks(w, 3);
-        const std::string path = savePicture(w, std::string("shell-page-") + names[i]);
-        EXPECT_FALSE(path.empty());
-        std::printf("page picture: %s\n", path.c_str());
+    for (const QSize& size : sizes) {
+        w.resize(size);
+        for (int i = 0; i < 5; ++i) {
+            w.tabControl1->setCurrentIndex(i);
+            waitTicks(w, 3);
+            std::string name = std::string("shell-page-") + names[i];
+            // The size in the name is the one the window really took, should it differ from the one asked for.
+            if (size != kUsualPictureSize)
+                name += "-" + std::to_string(w.width()) + "x" + std::to_string(w.height());
+            const std::string path = savePicture(w, name);
+            EXPECT_FALSE(path.empty());
+            std::printf("page picture: %s\n", path.c_str());
+        }
     }
     w.frameTimer().stop();
 }
